While a batch encodes its selected tracks one after the other, the status label says only "Encoding", so the user cannot tell how far a long batch has come. Show the position of the current track and the total, such as "Encoding 2 of 5", and follow selection changes made during the batch. A batch of one track keeps the plain text, and "Encoding" returns once the last encoder ends.

showEncoding sets the status label to "Encoding" and encodeBusy to 1. After that, encodeSelectedRows goes through the rows of list1 and starts one encoder per selected row, each through runAndWait, and the label is not touched in that loop. With rows 0, 2 and 3 selected, the label reads "Encoding" for all three encoders, although the loop knows which row it is on and which rows are still to come.

The count belongs in the loop, because only the loop knows when a track's turn comes. The simplest total would be one selectedCount taken before the loop, but the loop asks isSelected anew for each row precisely because the selection can change while an encoder works. A total fixed at the start would then be wrong. So I compute it for each track as the ordinal of that track plus the selected rows behind it, up to the same rows bound that the loop uses. The total then matches what the loop is still going to do. Calling showEncoding for each track is no good choice either, because it also sets encodeBusy, and this feature has no reason to touch that flag.

With rows 0, 2 and 3 selected, the label now reads "Encoding 1 of 3", "Encoding 2 of 3" and "Encoding 3 of 3" in turn. If the user deselects row 3 while the encoder for row 0 works, row 2 shows "Encoding 2 of 2", since one track came before it and none is left behind it. With a single selected row, the total is 1 and the text stays "Encoding", because "1 of 1" tells the user nothing.

After the loop, a finished count should not remain while the run moves on to its next step, so the label goes back to "Encoding". I do this only if the label still holds the text that the loop wrote last. The Stop command clears the selection during a wait, and it or another handler may put its own message there, which should survive as it does today. When no row is selected, the remembered text is "Encoding" itself, so the final assignment changes nothing. The plain text is now used in several places, so it becomes one constant that showEncoding shares. The commands, their order and the call to tell stay as they are.

A test should read the label from the started callback, which runs after the label is set, for three selected rows with a gap between them. It should also deselect a later row during the first encoder, check that a single track keeps "Encoding", and check the label after encodeBatch returns. One case should write another text into the label during the last encoder and expect it to remain. Whether the label is wide enough for two-digit counts probably depends on the view and still has to be checked there.

@@ -23,6 +23,22 @@
     if (hasOwnSwitches(settings))
         return std::nullopt;
     return encoderKind(settings.encoderPath);
+}
+
+constexpr wchar_t encodingCaption[] = L"Encoding";
+
+/// What the status label says while the track of `row` is encoded, the `ordinal`-th of its batch, from 1. The tracks
+/// behind it, up to `rows`, are counted as they are selected now. A track that is alone in its batch gets no count.
+std::wstring batchCaption(const controls::MultiSelectList& list, std::int32_t row, std::int32_t rows,
+                          std::int32_t ordinal)
+{
+    std::int32_t total = ordinal;
+    for (std::int32_t later = row + 1; later < rows; ++later)
+        if (list.isSelected(later))
+            ++total;
+    if (total == 1)
+        return encodingCaption;
+    return std::wstring(encodingCaption) + L" " + std::to_wstring(ordinal) + L" of " + std::to_wstring(total);
 }
 
 /// Whether a track's WAV file goes right after its encoder, which was waited for. What stays then is the sweep's, and
@@ -92,16 +108,24 @@
     const state::RipSettings settings = state_.settings;
     state::DiscInfo disc = state_.disc;
     const std::int32_t rows = main_.list1.rowCount();
+    std::int32_t ordinal = 0;
+    std::wstring caption = encodingCaption;
     for (std::int32_t row = 0; row < rows; ++row) {
         // Asked for each row anew: the Stop command clears the selection while an encoder before it works.
         if (!main_.list1.isSelected(row))
             continue;
+        caption = batchCaption(main_.list1, row, rows, ++ordinal);
+        main_.Label6[state::statusLabel].caption = caption;
         disc.trackTitles = state_.disc.trackTitles;
         state_.run.currentName =
             naming::fileName(state_.settings.nameFormat, state_.disc, row + 1, naming::shortestRebuiltName);
         runAndWait(platform_, state_.flags, batchCommand(settings, disc, state_.run, row + 1),
                    [&](Processes::Child child) { tell(settings, row, child); });
     }
+    // The count ends with the last encoder. What somebody else has written there meanwhile stays.
+    const std::wstring& shown = main_.Label6[state::statusLabel].caption;
+    if (shown == caption)
+        main_.Label6[state::statusLabel].caption = encodingCaption;
 }
 
 void EncoderPipeline::encodeWholeFolder(std::wstring_view keptWavList, bool entered)
@@ -126,7 +150,7 @@
 
 void EncoderPipeline::showEncoding()
 {
-    main_.Label6[state::statusLabel].caption = L"Encoding";
+    main_.Label6[state::statusLabel].caption = encodingCaption;
     state_.flags.encodeBusy = 1;
 }
 
